Decoded registry text represents some characters wrongly. A character outside ASCII is meant to come out as one '?', but a character beyond the Basic Multilingual Plane, such as an emoji, comes out as two, because UTF-16 stores it as a surrogate pair. The decoded `Text` then suggests more characters than the value holds. We want one '?' for such a pair, while a surrogate without its partner still gives a '?' of its own, so malformed text stays recognisable as non-numeric. Whether password protection counts as on must not change for any stored value.

`FirstString` turns the raw bytes of a registry string into the `Text` of a `TRegistryValue`. It walks the data two bytes at a time, builds the value `c` from each pair of bytes, stops at zero, and appends either the ASCII character or a '?'. The comment above it speaks of characters, and the declared contract of `DecodeRegistryValue` says that characters outside ASCII come out as '?'.

The loop does not actually work in characters, though. It works in UTF-16 code units, and the two are the same only inside the Basic Multilingual Plane. A character above U+FFFF is stored as a high surrogate in the range D800 to DBFF followed by a low surrogate in the range DC00 to DFFF. Each half is at least 0x80, so each half gets its own '?'.

Take the character U+1F600 as the whole string, stored as the bytes 3D D8 00 DE. Today the first pass reads D83D and appends '?', and the second pass reads DE00 and appends another one, so `Text` is "??". With the character as the unit, the step after D83D is four bytes, the loop ends, and `Text` is "?". With a "1" in front and a NUL behind, the result goes from "1??" to "1?".

This does not disturb the decision about password protection. A '?' makes `ParseStoredInteger` fail, as the comment in the loop says, and one '?' does that just as well as two. Since a pair still contributes one, any text that holds a '?' today still holds one afterwards. The visible difference is confined to the decoded text.

The cause is the fixed step of the loop, so the step is what I want to make right. I let it depend on the character at the current offset: four bytes when a high surrogate is followed by a low one, two bytes otherwise. The test for NUL and the line that chooses between the ASCII character and '?' can stay as they are, because a high surrogate already selects the '?' for the whole pair.

One alternative is to collapse neighbouring '?' characters after the text has been built. That would be wrong, because two separate accented letters would also shrink to one '?', and so would two question marks that are really stored in the value. Another is to skip every low surrogate, which handles pairs but makes an unpaired low surrogate vanish without trace. Looking at both halves together avoids both mistakes.

I also considered computing the full code point of the pair. Nothing needs it, since any such character becomes '?' whatever its number is. Knowing how many bytes the character occupies is enough, and it keeps the helper to a single question.

Unpaired surrogates need care. Consider the bytes 30 00 3D D8, a "0" followed by a high surrogate whose partner is cut off. Today this gives "0?". If I treated the half pair as an incomplete character and dropped it, the text would become "0", which reads as a number and means off. That would break the rule that data which cannot be understood counts as on. So a surrogate without its partner takes two bytes and yields its own '?', and the result remains "0?".

The same rule settles the other malformed orders. A high surrogate followed by an ordinary "0" gives "?0", and the "0" is not swallowed. A low surrogate followed by a high one gives "??", because neither position starts a valid pair. The comment on `FirstString` says today that the text runs up to the last whole character; since an unpaired surrogate is kept, "the last whole code unit" is the accurate wording.

The bounds matter because the helper looks ahead. The present condition `i + 1 < bytes.size()` guarantees two bytes at `i`, and I keep that exact test as `HasCodeUnit`, used both for the loop and for the second half of a possible pair. With the three bytes 3D D8 00 the look-ahead asks whether 3 is less than 3, finds no second code unit, and advances by two. The odd last byte is then ignored, as it is now.

For reading a code unit I reuse `LittleEndian` on a two-byte subspan instead of repeating the shift by 8 in two places. Its result for two bytes is at most FFFF, so it fits the 32-bit value the loop works with, and two bytes is well within its limit of eight. The offsets and sizes are `std::size_t`, so I include `<cstddef>` directly. No declaration changes, and `DecodeRegistryValue` keeps its signature for the Windows form that calls it.

A test should compare `Text` itself, since the on or off result cannot reveal this problem. It should pin "?" for a lone U+1F600, "1?" for a "1" followed by that character, and "??" for two such characters in a row. It should also keep "0?" for the cut-off pair and "?0" for a high surrogate before a "0", each together with protection counting as on. I expect the current cases to be unaffected, but any that spells out the text for a surrogate pair still has to be checked.

@@ -2,10 +2,12 @@
  * Decodes a raw registry value into a kind plus a number or text, then decides from it whether
  * password protection is on. Data that is present but cannot be understood counts as on; a key
  * that did not open or a missing value counts as off. The library path is built separately from
- * these steps.
+ * these steps. In decoded text a single '?' stands for a character outside ASCII, however many
+ * UTF-16 code units the registry stores for it.
  */
 #include "fullscreen/PasswordCheck.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -40,6 +42,18 @@
   return value;
 }
 
+// The size in bytes of one UTF-16 code unit.
+constexpr std::size_t kCodeUnitSize = 2;
+
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes) {
   std::uint64_t v = 0;
   // The first byte is the lowest: 00 01 gives 256. Callers pass at most 8 bytes, which keeps the
@@ -48,12 +62,34 @@
   return v;
 }
 
+// True when both bytes of a code unit are present at `offset`.
+bool HasCodeUnit(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return offset + 1 < bytes.size();
+}
+
+// The code unit at `offset`; the caller has checked HasCodeUnit.
+std::uint32_t CodeUnitAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint32_t>(LittleEndian(bytes.subspan(offset, kCodeUnitSize)));
+}
+
+// The number of bytes that the character at `offset` takes: two code units for a surrogate pair,
+// one for anything else. A surrogate without its partner counts as a character of its own, so it
+// is neither dropped nor does it swallow the code unit after it.
+std::size_t CharacterSize(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const std::size_t next = offset + kCodeUnitSize;
+  const bool pair = IsHighSurrogate(CodeUnitAt(bytes, offset)) && HasCodeUnit(bytes, next) &&
+                    IsLowSurrogate(CodeUnitAt(bytes, next));
+  return pair ? 2 * kCodeUnitSize : kCodeUnitSize;
+}
+
 // The UTF-16 string at the start of `bytes`, up to its NUL or the last whole
-// character.
+// code unit. A character outside ASCII comes out as one '?', also when it is
+// stored as a surrogate pair.
 std::string FirstString(std::span<const std::uint8_t> bytes) {
   std::string text;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    unsigned c = bytes[i] | unsigned{bytes[i + 1]} << 8;
+  for (std::size_t i = 0; HasCodeUnit(bytes, i); i += CharacterSize(bytes, i)) {
+    // For a surrogate pair this is the high half, which is enough to select the '?'.
+    std::uint32_t c = CodeUnitAt(bytes, i);
     if (c == 0) break;
     // A '?' makes ParseStoredInteger fail, so text with non-ASCII characters before its NUL counts
     // as on.
